The steel table is meant to have exactly one row for each combination of offered thickness, gas and electrode, but only a comment says so. A copied row, a misspelled key text or a newly offered gas without its rows still compiles, and the lookup then misses a setting that the lists offer. Make the build fail when the steel rows and the offered lists disagree.

The comment above the gas list states the rule: the 132 rows are the full product of 11 thicknesses, 3 gases and 4 electrodes, and a fourth gas needs 44 more rows. Nothing in the code ties the rows to the lists. `ParameterRow` already rejects a malformed wire feed text at compile time by throwing `BadRow`, but it sees one row at a time, so it cannot notice that a key is repeated, missing or spelled differently from its list. The row count does not help either, because a wrong row counts as much as a right one.

The last entry of `steelRows` shows the gap. It is the `naRow` for "1/2 up" with "CO2" and ".035". If someone writes it as a second copy of the entry above it, "AR 98% / CO2 2%" with ".063", the table still has 132 rows and compiles today. That key then has two rows, and the "CO2" key has none. `Section::find` relies on keys being unique, and a key without a row gives `nullptr`.

I want the check to sit directly after the rows, as a `static_assert` over an immediately invoked lambda. It gives every combination of the lists one slot in a `bool` array, turns each row's three key texts into list positions, and marks the slot. In the example, the entry for ".063" marks slot 131, and the copy finds that slot taken and throws `BadRow`. A gas written as "AR 98%/CO2 2%" has no position in `gases` and throws as well. If a fourth gas joins the list alone, the array grows to 176 slots, 44 of them stay false, and the assertion fails with its message. Throwing `BadRow` follows what the row constructor already does, and the throw is never reached in a program that builds.

Counting the matching rows for every key would be shorter to write, but it compares 132 keys with 132 rows, and compilers limit the steps of a constant evaluation. Looking up positions needs only a few comparisons for each row. A runtime test could hold the same rule, but it would report the mistake later than the build does. I use a lambda instead of a named helper because a function in the unnamed namespace that only an assertion calls may draw an unused-function warning. The array size comes from the lists themselves, so a deliberate extension needs no second number changed in the check.

The rows, their order and the lists stay as they are, so callers of `steelSection()` get the same data, and the existing expectation of 132 rows still holds. The check needs `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`. The comment on the gas list should also say that the build now enforces the rule. No new runtime test is needed, since compiling the file exercises the check. To confirm that it rejects faults, I would temporarily try the copied row, the misspelled gas and the extra gas, and expect each to stop the build.

@@ -3,7 +3,9 @@
 #include "tables/metric_sizes.h"
 #include "tables/gas_alternatives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvane {
@@ -16,7 +18,8 @@
 // section.
 constexpr std::array<std::string_view, 11> thicknesses{"22 ga", "20 ga", "18 ga", "16 ga", "14 ga", "1/8", "3/16", "1/4", "5/16", "3/8", QUORVANE_KEY("Box items", "1/2 up")};
 // The 132 rows are the full product of the lists: 11 thicknesses by 3 gases by 4 electrodes. A
-// fourth gas would therefore need 44 more rows to keep one row for each key. The texts here are
+// fourth gas would therefore need 44 more rows to keep one row for each key; the check after the
+// rows fails the build without them. The texts here are
 // spelled exactly as in the rows, in gasDesignations and in the target of mixedGasAlternatives, so
 // a change of wording has to be made in all of them together. "AR 2% / CO2 98%" is left out on
 // purpose: it is accepted as an alternative text but not offered. Spray figures stand only in rows
@@ -184,6 +187,33 @@
     naRow(QUORVANE_KEY("Box items", "1/2 up"), "CO2", ".035", 0),
 }};
 
+// Holds the rows to the lists at compile time: a key text that its list doesn't offer, a key with
+// two rows and a key with none each fail the build.
+static_assert(
+    [] {
+        const auto positionIn = [](const auto& items, std::string_view text) {
+            const auto item = std::ranges::find(items, text);
+            if (item == items.end()) {
+                throw BadRow{"a key text is not in its list"};
+            }
+            return static_cast<std::size_t>(item - items.begin());
+        };
+        // One entry for each key, in the order of the lists, the electrode changing fastest.
+        std::array<bool, thicknesses.size() * gases.size() * electrodes.size()> hasRow{};
+        for (const ParameterRow& row : steelRows) {
+            const std::size_t thicknessAndGas =
+                positionIn(thicknesses, row.thickness) * gases.size() + positionIn(gases, row.gas);
+            const std::size_t key =
+                thicknessAndGas * electrodes.size() + positionIn(electrodes, row.electrode);
+            if (hasRow[key]) {
+                throw BadRow{"a key has two rows"};
+            }
+            hasRow[key] = true;
+        }
+        return std::ranges::find(hasRow, false) == hasRow.end();
+    }(),
+    "a key of the steel lists has no row");
+
 }  // namespace
 
 // Hands out the one steel section, the same object on each call. parameterTable() puts its address
